A headless run already rejects a bad script line before anything starts, but a good script can only be checked by playing it. That costs the whole run, makes the data folder and empties the trace file. Please let TOVILI_CHECK=1 in the environment make a headless run stop once the script and any given asset folder have been checked. It should then say on standard error how many commands there are, roughly how much simulated time they take, which screenshots and state dumps they write, and whether a quit cuts the script short. Exit statuses for bad input stay the same.

run() is already split in a useful way. It loads and parses the whole script, checks an asset folder that was given explicitly, and only then turns to the data folder. With a bad script or a missing asset folder it returns before it makes anything. With good input it goes straight on to create_directories() or a temporary folder, and then to play(). So the validation exists, but a successful validation always turns into a full run.

That matters to anyone who edits scripts by hand or keeps many of them. To learn whether a long script still parses, they have to simulate all of its frames. They also get side effects: the data folder is created if it is missing, and a trace file named on the command line is emptied when TraceTarget opens it. None of that is wanted when the question is only whether the script is well formed and what it would do.

The natural place to stop is just before the test of m_options.data. At that point loadScript() has succeeded and the asset check has passed, while nothing has been created yet. Stopping earlier, right after parsing, would let a missing asset folder slip through a check that claims to cover the input. Stopping later, inside play(), would already have made the data folder. A small branch between the two gives exactly the wanted outcome and returns kExitDone.

The switch has to come from somewhere this file can read by itself. DriverOptions is filled from the command line elsewhere, and a new field there would need changes outside this file. The file already has a precedent in echoLogRequested(), which reads TOVILI_LOG from the environment. A second variable, TOVILI_CHECK, follows that pattern. Both tests are the same getenv call plus a comparison, so I put that into a helper, environmentIs(), and let each request function name its variable and the text it expects.

I compare with exactly "1", just as the log switch compares with exactly "stderr". An unset variable, an empty one or any other text leaves the run as it is today. Someone who sets TOVILI_CHECK to "yes" therefore still gets a full run, which is strict but consistent with the existing switch and easy to explain. The comparison for TOVILI_LOG keeps its meaning: the variable must be set and equal to "stderr". The helper takes a std::string_view, so the file includes that header.

A silent success would answer only half of the question, so the check also reports what the script amounts to. The most useful facts are the files it writes, because they show what will appear on disk, and the simulated time, because it hints at the cost. ScriptCommand carries all of this. Shot and Dump hold a file name, and Wait, Frames, Tap and Drag are the verbs that its runsFrames() counts as running frames. No runner is needed to work any of it out.

For the time I add up what each command asks for. A wait gives its seconds and a frames command gives its count times GameRunner::kFrameSeconds. A tap is a down, one frame and an up, so it gives one frame length. A drag runs at least one frame, so I take the larger of its seconds and one frame length. Every other verb adds zero. The runner covers seconds with whole frames, so the sum can differ slightly from the played time, and the comment on commandSeconds() says so.

A quit needs care. The driver stops there, so time and files that come after it must not be counted. I find the first Quit and sum only up to it. If more commands follow, the report names the line of the quit and the last command's line, because leftovers after a quit are usually a mistake or a debugging aid someone forgot. A quit as the last command is ordinary and gets no remark. The command count covers the whole script, since every one of those commands was parsed.

Settings are the one thing I leave out of the quit remark. Set lines ahead of the first frame-running line are written before the launch, so a set that follows an early quit probably still takes effect. For that reason the remark only says that the script quits before its last line. It does not claim that nothing after the quit matters. The time and the files are unaffected, because a set runs no frames and writes neither a screenshot nor a dump.

Take a script called smoke.txt with five lines: a wait of 2 seconds, a tap, a dump to state.json, a quit and a wait of 5 seconds. Today it parses, and run() goes on to the data folder and play(), whatever TOVILI_CHECK holds. With TOVILI_CHECK=1 it prints that smoke.txt:3 writes the state dump state.json and that smoke.txt:4 quits before the last line 5. It then prints a summary with 5 commands and 2.02 simulated seconds. That is 2 plus one sixtieth of a second, rounded to two decimals, and the final wait is left out.

A run without a script is the other case. loadScript() gives an empty list for it and counts that as success, so a summary of the list alone would report zero commands and zero seconds. That would be wrong, because such a run plays kDefaultRunSeconds. The check therefore looks at m_options.script itself and reports 10.00 simulated seconds for the default run. The comment in loadScript() names only runScript() as looking at the option, so it has to mention run() as well.

The report lines use the same shape as the existing parse error, which prints the script name, a colon and the line number. That error already replaces "-" with "stdin" in its own expression. The report needs the same name, so I move the choice into scriptName() and use it in both places. The text of the parse error does not change for a named file or for standard input, and its status remains kExitBadInput.

I send the report to standard error and not to standard output. Standard output is where the trace goes by default, and a program that reads it expects JSON lines. With the check switched on, that stream simply stays empty. All the driver's other messages start with "tovili:" and go to standard error too, so the report sits with them.

A test should run the driver with TOVILI_CHECK=1 on the five-line script, with a data folder that does not exist and a trace file that has content. It should expect status 0, an untouched trace file and no new folder. It should also pin down status 2 for a bad line and for a missing asset folder that was given. A run with the variable unset, or set to "0", should play as before. The report for a drag of zero seconds is worth one case, since it must count one frame length.

@@ -5,6 +5,9 @@
  * settings, launches and then hands the commands to execute(). The status travels by reference
  * through the command handlers, so a failed file write both stops the script and decides the
  * result.
+ *
+ * With TOVILI_CHECK=1 in the environment run() ends after its checks of the script and the asset
+ * folder: it reports what the script would do and makes no folder, trace or surface.
  */
 #include "HeadlessDriver.h"
 
@@ -29,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace desktop {
 
@@ -65,11 +69,72 @@
     store.flush();
 }
 
+/// Whether the environment variable is set to exactly this text.
+bool environmentIs(const char* name, std::string_view wanted)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && wanted == value;
+}
+
 /// Log lines go to the trace; a person may want them on the terminal too.
 bool echoLogRequested()
 {
-    const char* value = std::getenv("TOVILI_LOG");
-    return value != nullptr && std::string(value) == "stderr";
+    return environmentIs("TOVILI_LOG", "stderr");
+}
+
+/// Check the input and report what the script would do, without playing it.
+bool checkOnlyRequested()
+{
+    return environmentIs("TOVILI_CHECK", "1");
+}
+
+/// The script as messages name it.
+std::string scriptName(const std::string& script)
+{
+    return script == "-" ? "stdin" : script;
+}
+
+/// The simulated time a command asks for. The runner covers it with whole frames, so the time played
+/// can differ a little.
+double commandSeconds(const ScriptCommand& command)
+{
+    if (const auto* wait = std::get_if<ScriptCommand::Wait>(&command.action))
+        return wait->seconds;
+    if (const auto* frames = std::get_if<ScriptCommand::Frames>(&command.action))
+        return frames->count * GameRunner::kFrameSeconds;
+    // A tap is down, one frame, up.
+    if (command.is<ScriptCommand::Tap>())
+        return GameRunner::kFrameSeconds;
+    // Even a drag of no length runs one frame.
+    if (const auto* drag = std::get_if<ScriptCommand::Drag>(&command.action))
+        return std::max(drag->seconds, GameRunner::kFrameSeconds);
+    return 0.0;
+}
+
+/// Says on standard error which files the script writes, whether a quit cuts it short, and how long
+/// it is.
+void reportScript(const std::string& name, const std::vector<ScriptCommand>& commands)
+{
+    // The run stops at the first quit, so the time and the files of later commands do not count.
+    const auto quit = std::find_if(commands.begin(), commands.end(),
+                                   [](const ScriptCommand& c) { return c.is<ScriptCommand::Quit>(); });
+    double seconds = 0.0;
+    for (auto it = commands.begin(); it != quit; ++it)
+    {
+        seconds += commandSeconds(*it);
+        if (const auto* shot = std::get_if<ScriptCommand::Shot>(&it->action))
+            std::fprintf(stderr, "tovili: %s:%d: writes the screenshot %s\n", name.c_str(), it->line,
+                         shot->file.c_str());
+        else if (const auto* dump = std::get_if<ScriptCommand::Dump>(&it->action))
+            std::fprintf(stderr, "tovili: %s:%d: writes the state dump %s\n", name.c_str(), it->line,
+                         dump->file.c_str());
+    }
+    // A quit at the very end is ordinary and needs no remark.
+    if (quit != commands.end() && std::next(quit) != commands.end())
+        std::fprintf(stderr, "tovili: %s:%d: quits before the last line %d\n", name.c_str(), quit->line,
+                     commands.back().line);
+    std::fprintf(stderr, "tovili: %s: commands: %zu, simulated seconds: %.2f\n", name.c_str(), commands.size(),
+                 seconds);
 }
 
 } // namespace
@@ -90,6 +155,15 @@
         std::fprintf(stderr, "tovili: no asset folder %s\n", m_options.assets.c_str());
         return kExitBadInput;
     }
+    // The input is good, and nothing has been made or emptied yet.
+    if (checkOnlyRequested())
+    {
+        if (m_options.script)
+            reportScript(scriptName(*m_options.script), *commands);
+        else
+            std::fprintf(stderr, "tovili: no script, simulated seconds: %.2f\n", kDefaultRunSeconds);
+        return kExitDone;
+    }
     if (m_options.data)
     {
         std::filesystem::create_directories(*m_options.data, error);
@@ -112,8 +186,8 @@
 
 std::optional<std::vector<ScriptCommand>> HeadlessDriver::loadScript(int& status) const
 {
-    // No script gives an empty list, which is a success; runScript() looks at the option itself to
-    // start the default run.
+    // No script gives an empty list, which is a success; run() and runScript() look at the option
+    // itself to report or start the default run.
     if (!m_options.script)
         return std::vector<ScriptCommand>{};
     std::string text;
@@ -135,7 +209,7 @@
     std::optional<std::vector<ScriptCommand>> commands = ScriptParser::parse(text, error);
     if (!commands)
     {
-        const std::string name = *m_options.script == "-" ? "stdin" : *m_options.script;
+        const std::string name = scriptName(*m_options.script);
         std::fprintf(stderr, "tovili: %s:%d: %s\n", name.c_str(), error.line, error.message.c_str());
         status = kExitBadInput;
     }
